The CUPS test helpers give up after fixed times: 120 seconds for a setup script, 5 for its queues to be listed, 60 for an external program, 120 for a job and 30 for the cups-pdf file. On a slow or heavily loaded machine, a test can then fail or be skipped although nothing is broken.

Let the environment variable CUPS_TEST_TIMEOUT_FACTOR lengthen these limits by a factor of up to 100. Without a usable factor above 1, today's limits must stay. When a setup fails because a script or its queues took too long, the reported reason should name the limit that ran out and the variable.

Each wait in these helpers has its length written as a literal where it happens. `runSetup` gives the script 120000 ms and then looks for the result up to 50 times with 100 ms between looks. `run` and `admin` wait 60000 ms for a program, `finishedJob` polls for 120000 ms, and `cupsPdfOutput` polls for 30000 ms. Somebody on a slow machine can only change these numbers by editing the source.

The numbers are reasonable for an ordinary machine, but they measure the machine as much as the program under test. Under an emulator, a sanitizer or a crowded build host, the scheduler, its filters and the command line tools all slow down together. When a limit runs out, the helpers return values that look like real failures: `finishedJob` returns a default `CupsJob`, `cupsPdfOutput` returns an empty string, and `admin` returns false.

The callers cannot tell such a timeout from a defect. One labels test passes the id of the finished job straight on to `jobAttributes` and `cupsPdfOutput`, so an expired wait there continues with job id 0. The test then fails with a message about a missing PDF, although the job may only have needed more time.

I want one factor for all the limits rather than one setting for each. The causes of slowness affect every step, so a person who needs a longer job wait probably needs a longer script wait too. Five separate variables would also have to be discovered one failure at a time. A single multiplier keeps the proportions between the limits, which somebody has already chosen.

Simply raising the literals is the obvious alternative, but it has a cost on every machine. A job that really hangs would then hold up the test run for longer everywhere, including where 120 seconds is already generous. With a factor, the default stays as strict as it is, and only the person who sets the variable accepts longer waits.

An environment variable suits this code better than a new parameter. The test sources call `finishedJob`, `cupsPdfOutput` and `run` with their present arguments, and the speed of the machine is not something a single test knows. The macro that requires a setup already reads the environment variable `CI`, so the tests have a precedent for taking facts about the machine from there. The declarations stay as they are, and every caller benefits without a change, including the raster queue setup, which goes through `runSetup`.

The parsing has to be forgiving but predictable. `timeoutFactor` converts the value with `toDouble`, and it accepts the result only if the conversion succeeds and the number is greater than 1. An unset variable, an empty one, a word, zero, a negative number and 0.5 therefore all give a factor of 1. I do not let the factor shorten a limit, because a value below 1 would create exactly the false failures that this setting is meant to prevent. The comparison also rejects a NaN, since NaN is not greater than 1.

There is an upper bound as well. The limits are `int` milliseconds, and a careless value such as 1000000 would push 120000 beyond the range of `int` when it is multiplied. With the factor capped at 100, the longest limit is 12000000 ms, which fits easily. That is 200 minutes, so I doubt that anybody needs more for one print job.

With the variable set to 3, the present lines ignore it: `finishedJob` still gives up after 120000 ms and `cupsPdfOutput` after 30000 ms. Under the new lines, these limits become 360000 ms and 90000 ms. A program started by `run` or `admin` gets 180000 ms instead of 60000 ms, and the listing wait grows from 50 pauses of 100 ms to 150. With the value "2,5", the conversion fails because of the comma, so the factor is 1 and all the limits keep their present values.

Longer limits help only if people learn that a limit was the cause. Today `runSetup` fills `why` with the script's error output and standard output, and nothing else. If the script prints nothing and is still running after 120 seconds, `why` is empty, and the skip message built from it has an empty pair of brackets where the reason belongs. With the change, `why` in that case reads, for `test-cups.sh`, "test-cups.sh did not end within 120 s; a larger CUPS_TEST_TIMEOUT_FACTOR allows more time". Any output of the script stays in front of that sentence, on its own lines.

The sentence must not appear when time was not the problem. `waitForFinished` also returns false when `bash` cannot be started, so I check that `error()` is `QProcess::Timedout` before I blame the limit. I store that result right after the wait, because the later `qWait` calls process events and the script may still end during them. If the script ended with a nonzero exit code, its own output is the better explanation, and `why` contains just that, as it does today.

The second case is a script that ends normally with code 0 while `ready()` remains false through the whole listing wait. Here the script has no error to report, so the limit of the listing wait is the useful fact, and `why` names it. A setup that succeeds returns true before either sentence is added, so `why` then holds the script's output as before. The number of looks is also the same without a factor: a counter that goes from 0 in steps of 100 while it is below 5000 allows 50 pauses, followed by one last call of `ready()`.

Some comments state the old numbers as fixed, namely the one above `runSetup` and the one inside the polling function of `finishedJob`, so they have to mention the factor. The introduction at the top should name the variable, because that is where a reader looks first. The declaration of `finishedJob` speaks of two minutes, which remains right as the default. Whatever runs the test binaries may impose a time limit of its own, and whether that one has to grow along with a large factor still has to be checked.

A test should pin down the factor and the reason separately. For the factor, `runSetup` with a `ready` function that always returns false and a script that ends at once should take about 5 seconds without the variable and about 10 with the value 2, while 0.5 and a word should behave like no value at all. For the reason, the same call should leave a `why` that ends with the sentence about the listing limit, with "5 s" in the first run and "10 s" in the second. A script that exits with code 1 should leave only its own output there.

@@ -5,6 +5,8 @@
  * cupsPdfOutput and jobAttributes all start from a job id; lastJobId gives the highest one so far.
  * run and admin start external programs with a 60-second limit: run returns their standard output,
  * admin only whether they exited normally with code 0.
+ * On a slow machine the environment variable CUPS_TEST_TIMEOUT_FACTOR lengthens that limit and the
+ * other ones in this file: with the value 3 each of them is three times as long.
  */
 #include "support/CupsQueue.h"
 
@@ -20,6 +22,51 @@
 
 namespace CupsQueue {
 
+namespace {
+
+// The time limits in milliseconds, as they hold without a factor.
+// A setup script, from its start to its end.
+constexpr int kScriptLimit = 120000;
+// The scheduler listing what a setup script added, and the pause between two looks.
+constexpr int kListingLimit = 5000;
+constexpr int kListingPause = 100;
+// A program started by run or admin.
+constexpr int kProgramLimit = 60000;
+// A job reaching a state in which the scheduler no longer works on it.
+constexpr int kJobLimit = 120000;
+// cups-pdf writing the file of a job.
+constexpr int kOutputLimit = 30000;
+
+// The environment variable with the factor for these limits, such as 3 or 2.5.
+constexpr char kFactorVariable[] = "CUPS_TEST_TIMEOUT_FACTOR";
+// Larger factors count as this one, so that every limit still fits into an int.
+constexpr double kLargestFactor = 100.0;
+
+// The factor only ever lengthens the limits: 1 when the variable is unset, is no number or is not
+// above 1.
+double timeoutFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(kFactorVariable).toDouble(&ok);
+    return (ok && factor > 1.0) ? qMin(factor, kLargestFactor) : 1.0;
+}
+
+int scaledLimit(int limit)
+{
+    return qRound(limit * timeoutFactor());
+}
+
+// Adds a line to why that says what did not happen within limit and how to allow more time.
+void addExpiredLimit(QString& why, const QString& what, int limit)
+{
+    if (!why.isEmpty())
+        why += QLatin1Char('\n');
+    why += QStringLiteral("%1 within %2 s; a larger %3 allows more time")
+               .arg(what, QString::number(limit / 1000.0), QString::fromLatin1(kFactorVariable));
+}
+
+} // namespace
+
 
 bool queueReady()
 {
@@ -33,20 +80,32 @@
 }
 
 // If ready() already holds, the script is not run and why stays untouched. Otherwise the script
-// from the scripts directory beside the fixtures runs for up to 120 seconds. Its error output
-// followed by its standard output goes into why, for the caller to report.
+// from the scripts directory beside the fixtures runs for up to 120 seconds, times the factor. Its
+// error output followed by its standard output goes into why, for the caller to report. When the
+// setup failed because a time limit ran out, a last line in why names that limit.
 bool runSetup(const QString& script, const std::function<bool()>& ready, QString& why)
 {
     if (ready())
         return true;
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral(TAVISTO_FIXTURES "/../../scripts/") + script});
-    p.waitForFinished(120000);
+    const int scriptLimit = scaledLimit(kScriptLimit);
+    const bool ended = p.waitForFinished(scriptLimit);
+    // A script that could not be started has not ended either, but then no limit ran out.
+    const bool timedOut = !ended && p.error() == QProcess::Timedout;
     why = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
     // The scheduler may take a moment to list queues it has just added.
-    for (int i = 0; i < 50 && !ready(); ++i)
-        QTest::qWait(100);
-    return ready();
+    const int listingLimit = scaledLimit(kListingLimit);
+    for (int waited = 0; waited < listingLimit && !ready(); waited += kListingPause)
+        QTest::qWait(kListingPause);
+    if (ready())
+        return true;
+    // A script that failed by itself has said why in its output; only an expired limit needs a word.
+    if (timedOut)
+        addExpiredLimit(why, script + QStringLiteral(" did not end"), scriptLimit);
+    else if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        addExpiredLimit(why, script + QStringLiteral(" ended, but its queues were not listed"), listingLimit);
+    return false;
 }
 
 // Where cups-pdf writes the jobs of the user running the tests: the "Out" line of its
@@ -128,7 +187,7 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    p.waitForFinished(scaledLimit(kProgramLimit));
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -136,7 +195,8 @@
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(scaledLimit(kProgramLimit)) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 CupsJob finishedJob(int jobId)
@@ -148,10 +208,11 @@
                 if (j.id == jobId)
                     job = j;
             // IPP job states at or above stopped are stopped, canceled, aborted and completed.
-            // Polling goes on for up to 120 seconds, and a default CupsJob comes back on timeout.
+            // Polling goes on for up to 120 seconds, times the factor, and a default CupsJob comes
+            // back on timeout.
             return job.state >= IPP_JSTATE_STOPPED;
         },
-        120000);
+        scaledLimit(kJobLimit));
     return finished ? job : CupsJob{};
 }
 
@@ -169,7 +230,7 @@
                 pdf = files.first().absoluteFilePath();
             return !pdf.isEmpty();
         },
-        30000);
+        scaledLimit(kOutputLimit));
     return written ? pdf : QString();
 }
 
